A string in a script cannot name a Unicode character by its number. "\u00E9" is refused as an unknown escape, so an author who wants to keep a script in plain ASCII has to work out the UTF-8 bytes and write them with \x. Please accept \u with 4 hex digits and \U with 8 in literals and give the UTF-8 text, with two \u that form a surrogate pair read as one character. Wrong digit counts, lone surrogates, numbers past U+10FFFF, and characters too wide for a char literal need clear messages at the backslash. Other escapes must decode as they do today.

The decoding of escapes sits in one switch in `quoted()`. It knows the C letters n, t, r, a, b, f and v, the digit 0, the backslash, the two quotes, and x with one or two hex digits. Anything else reaches the `default` branch and is refused with "unknown escape" at the position of the backslash. Neither u nor U has a case, so every Unicode escape ends there.

The only numeric way to write a character outside ASCII is therefore \x, one byte at a time. For U+00E9 the author has to know that UTF-8 makes it C3 A9 and write "\xC3\xA9". That is easy to get wrong, and nobody who reads the script later can tell which character is meant. The text may hold the raw UTF-8 bytes as well, but then the source is no longer plain ASCII.

Take the literal "\u00E9" with its opening quote in column 5. Today the backslash gives `esc` column 6, `e` is 'u', and the `default` branch throws with the text "unknown escape" followed by the escape as `shown()` prints it. With the new code, the four digits give 0xE9. That is below 0x800, so the encoder produces 0xC0 | 3 and 0x80 | 0x29, and the token's text is the two bytes C3 A9.

The second example is "\uD83D\uDE00", a pair of the kind that JSON and other UTF-16 sources produce. Today it fails at the first \u in the same way. With the new code, 0xD83D is a high surrogate, so the next \u is read with it: 0x3D shifted left by 10 is 0xF400, the low half adds 0x200, and with 0x10000 the result is 0x1F600. The text becomes F0 9F 98 80, one character and not two broken halves.

I could add two more cases to the switch and leave the rest alone. However, most of the switch is a list that maps a letter to a fixed byte, at three lines per entry, and the branches with real work would be lost at its end. A small table, `kPlainEscapes`, holds that list better. `quoted()` then has four branches: a plain escape, \x, \u or \U, and the refusal. The eleven pairs in the table are the same as the eleven simple cases.

The class declaration lives in a header that I want to leave alone, so new member functions are out. Free functions in the anonymous namespace suit the job anyway, because they can work on the text and an index without touching the lexer's position. `hexRun()` counts and evaluates digits, `codePoint()` checks a whole Unicode escape, and `utf8()` encodes the result. None of them changes `i_`.

That leaves the question of who moves the position. In the present code one `advance()` ahead of the switch passes the character behind the backslash, and the \x branch calls it again for each digit. In the new code no branch calls it: `length`, the number of characters behind the backslash, starts at 1, the \x and Unicode branches add to it, and one loop at the end calls `advance()` that many times. This keeps the line and column bookkeeping in `advance()`, and it is safe because `length` counts only characters that have already been found in the text.

The \x branch has to behave exactly as before. It reads at most two digits, refuses zero digits with the same message at the same place, and appends the value as a single raw byte. "\x414" is still the letter A followed by 4. I deliberately do not run \x through the UTF-8 encoder, because "\xC3\xA9" spells two bytes today, and a script that relies on that must keep getting them.

The digit 0 also stays as it is. It takes no further digits, so "\012" is a zero byte followed by 1 and 2. In C this would be one octal escape, but the present comment states the other reading on purpose, and changing it would silently alter text that is accepted today. I move that remark to the table, where the entry for '0' now stands.

For the new escapes I want an exact digit count, as in C. "\u41" followed by the closing quote is refused with "expected 4 hex digits after '\u'", and \U asks for 8. A variable count would make the end of the escape depend on whether the next letter happens to be a hex digit. With a fixed count, "\u00E9e" is clearly the accented letter and then an e. Eight digits also fit a 32-bit value exactly, so `hexRun()` cannot overflow.

Some numbers with the right digit count still name no character. A value above 0x10FFFF is refused, and so is a low surrogate without a high one before it or a high one without a low one behind it. Encoding a lone surrogate would put bytes into the text that are not valid UTF-8. \U does not take part in pairs, since it can write every character directly, so "\U0000D83D" is refused as a lone first half. \u0000 is allowed and gives the same zero byte as \0.

Char literals need some care, because `next()` accepts only a decoded value of one byte. '\u0041' passes and gives 65. '\u00E9' is two bytes, and the existing sentence "a char literal holds exactly one character" would puzzle an author who wrote precisely one character. So `quoted()` refuses it first, at the backslash, and says how many bytes the character takes. The existing check still catches an empty literal and one with several characters.

Library names after `#uses` go through `quoted()` too, so they gain the same escapes. A name such as "lib\utils" is refused today as an unknown escape and is still refused, but the message now asks for 4 hex digits. I add a sentence to the comment there, because a path with single backslashes is the likeliest way to meet this. Outside literals nothing changes: a backslash in a name still ends up in `punct()`.

Tests should pin the encoded bytes on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last accepted value. They should also cover a surrogate pair, each lone half, too few digits, \U00110000, and the char literals '\u0041' and '\u00E9'. One more case should check the column of a token that follows a pair, since the whole escape is 12 columns wide. The old escapes deserve a case for each table entry, plus "\x414" and "\012".

@@ -2,6 +2,7 @@
 #include "host/ctrl/Lexer.hxx"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +16,26 @@
     "*",   "/",   "%",   "&",  "|",  "^",  "~",  "!",  "<",  ">",  "=",  "?",
     ":",   ";",   ",",   ".",  "(",  ")",  "[",  "]",  "{",  "}"};
 
+// An escape that stands for one fixed byte.
+struct PlainEscape {
+    char letter;  // the character behind the backslash
+    char byte;
+};
+
+// '0' takes no further digit: "\012" is a zero byte and then the characters 1 and 2, not one
+// octal escape.
+const PlainEscape kPlainEscapes[] = {
+    {'n', '\n'}, {'t', '\t'}, {'r', '\r'},  {'a', '\a'}, {'b', '\b'},  {'f', '\f'},
+    {'v', '\v'}, {'0', '\0'}, {'\\', '\\'}, {'"', '"'},  {'\'', '\''}};
+
+// The last code point of Unicode.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// From this code point on, UTF-16 needs a surrogate pair and UTF-8 needs four bytes.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+
 // Bytes of 0x80 and above count as no letter, so UTF-8 text may stand in strings and comments,
-// while in a name it falls through to punct() and is refused.
+// while in a name it falls through to punct() and is refused. So does a backslash: the Unicode
+// escapes belong to literals and spell no name.
 bool isIdentStart(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -30,6 +49,101 @@
 // lower case: 'B' is 0x42, becomes 0x62 and gives 0x62 - 0x61 + 10 = 11.
 int hexValue(unsigned char c) {
     return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// Some hex digits in a row: how many there are and the number they give.
+struct HexRun {
+    std::size_t digits = 0;
+    std::uint32_t value = 0;
+};
+
+// Reads the hex digits of s from k on, but no more than most. No escape takes more than eight,
+// which just fit into the value.
+HexRun hexRun(const std::string& s, std::size_t k, std::size_t most) {
+    HexRun run;
+    while (run.digits < most && k + run.digits < s.size()) {
+        const auto c = static_cast<unsigned char>(s[k + run.digits]);
+        if (!isHex(c))
+            break;
+        run.value = run.value * 16 + static_cast<std::uint32_t>(hexValue(c));
+        ++run.digits;
+    }
+    return run;
+}
+
+// The entry for the character behind a backslash; null if it is no plain escape.
+const PlainEscape* findPlainEscape(char letter) {
+    for (const PlainEscape& p : kPlainEscapes) {
+        if (p.letter == letter)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The two halves of a surrogate pair. Neither is a character by itself.
+bool isHighSurrogate(std::uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool isLowSurrogate(std::uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character c in UTF-8, one to four bytes. The caller must have checked that c is at most
+// kLastCodePoint and no surrogate.
+std::string utf8(std::uint32_t c) {
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    // Every byte behind the first carries six bits: 0xE9 becomes 0xC3 (0xC0 | 3) and 0xA9
+    // (0x80 | 0x29).
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    std::string v;
+    if (c < 0x800) {
+        v += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < kFirstPaired) {
+        v += static_cast<char>(0xE0 | (c >> 12));
+        v += tail(6);
+    } else {
+        v += static_cast<char>(0xF0 | (c >> 18));
+        v += tail(12);
+        v += tail(6);
+    }
+    v += tail(0);
+    return v;
+}
+
+// What a Unicode escape names, and how many characters it takes behind its u or U.
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Reads the Unicode escape whose u or U is at k, just behind the backslash; esc is the place of
+// the backslash, where a bad one is refused. Two u escapes that make a surrogate pair are read
+// as one.
+CodePoint codePoint(const std::string& s, std::size_t k, Pos esc) {
+    const std::size_t want = s[k] == 'u' ? 4 : 8;
+    const HexRun first = hexRun(s, k + 1, want);
+    if (first.digits != want)
+        refuse(esc, "expected " + std::to_string(want) + " hex digits after '" +
+                        s.substr(k - 1, 2) + "'");
+    const std::string written = "'" + s.substr(k - 1, 2 + want) + "'";
+    if (first.value > kLastCodePoint)
+        refuse(esc, written + " is beyond the last Unicode character, U+10FFFF");
+    if (isLowSurrogate(first.value))
+        refuse(esc, written + " is the second half of a surrogate pair without the first");
+    if (!isHighSurrogate(first.value))
+        return CodePoint{first.value, want};
+    // The digits have been read, so behind is at most s.size() and compare() cannot throw.
+    const std::size_t behind = k + 1 + want;
+    HexRun second;
+    if (want == 4 && s.compare(behind, 2, "\\u") == 0)
+        second = hexRun(s, behind + 2, 4);
+    if (second.digits != 4 || !isLowSurrogate(second.value))
+        refuse(esc, written + " is the first half of a surrogate pair without the second");
+    // Each half carries ten bits of what lies above kFirstPaired: D83D and DE00 give
+    // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const std::uint32_t high = (first.value - 0xD800) << 10;
+    return CodePoint{kFirstPaired + high + (second.value - 0xDC00), want + 2 + second.digits};
 }
 
 }  // namespace
@@ -81,8 +195,9 @@
             t.text = quoted('"', t.pos);
         } else if (c == '\'') {
             const std::string v = quoted('\'', t.pos);
-            // The size is in bytes after decoding: '\n' and '\x41' pass, while '' and a letter
-            // that takes two bytes in UTF-8 are refused.
+            // The size is in bytes after decoding: '\n', '\x41' and '\u0041' pass, while '' and a
+            // letter typed as two bytes of UTF-8 are refused. A Unicode escape of more than one
+            // byte does not get here: quoted() refuses it with a message of its own.
             if (v.size() != 1)
                 refuse(t.pos, "a char literal holds exactly one character");
             t.kind = Tok::Char;
@@ -156,7 +271,8 @@
     if (i_ >= s_.size() || s_[i_] != '"')
         refuse(here(), "expected a library name in quotes after #uses");
     t.kind = Tok::Uses;
-    // The name is read like any string, so a backslash in it begins an escape.
+    // The name is read like any string, so a backslash in it begins an escape. A path needs its
+    // backslashes doubled: in "lib\utils" four hex digits would have to follow the u.
     t.text = quoted('"', here());
 }
 
@@ -264,7 +380,8 @@
                              : Base::Int;
 }
 
-// A literal between quote characters, with C escapes; the decoded text.
+// A literal between quote characters, with C escapes; the decoded text. A backslash and u with
+// 4 hex digits, or U with 8, names a Unicode character, which the text gets in UTF-8.
 std::string Lexer::quoted(char quote, Pos open) {
     // i_ is at the opening quote on entry and behind the closing one on return. An unclosed
     // literal is reported at open, a bad escape at its own backslash.
@@ -288,59 +405,33 @@
         if (i_ >= s_.size())
             refuse(open, std::string("the literal is not closed; expected ") + quote);
         const char e = s_[i_];
-        advance();
-        switch (e) {
-            case 'n':
-                v += '\n';
-                break;
-            case 't':
-                v += '\t';
-                break;
-            case 'r':
-                v += '\r';
-                break;
-            case 'a':
-                v += '\a';
-                break;
-            case 'b':
-                v += '\b';
-                break;
-            case 'f':
-                v += '\f';
-                break;
-            case 'v':
-                v += '\v';
-                break;
-            // This takes a single digit: "\012" is a zero byte and then the characters 1 and 2,
-            // not one octal escape.
-            case '0':
-                v += '\0';
-                break;
-            case '\\':
-                v += '\\';
-                break;
-            case '"':
-                v += '"';
-                break;
-            case '\'':
-                v += '\'';
-                break;
-            case 'x': {
-                // Two digits at most: "\x414" is the letter A followed by 4.
-                int n = 0, digits = 0;
-                while (digits < 2 && i_ < s_.size() && isHex(at(i_))) {
-                    n = n * 16 + hexValue(at(i_));
-                    ++digits;
-                    advance();
-                }
-                if (digits == 0)
-                    refuse(esc, "expected hex digits after '\\x'");
-                v += static_cast<char>(n);
-                break;
-            }
-            default:
-                refuse(esc, "unknown escape " + shown(std::string("\\") + e));
-        }
+        // Each branch adds its bytes to v and leaves i_ at e. length counts the characters of the
+        // escape from e on, which are passed together at the end.
+        std::size_t length = 1;
+        if (const PlainEscape* plain = findPlainEscape(e)) {
+            v += plain->byte;
+        } else if (e == 'x') {
+            // Two digits at most: "\x414" is the letter A followed by 4. They give a byte and not
+            // a character, so "\xC3\xA9" is two bytes, which make one letter in UTF-8.
+            const HexRun run = hexRun(s_, i_ + 1, 2);
+            if (run.digits == 0)
+                refuse(esc, "expected hex digits after '\\x'");
+            v += static_cast<char>(run.value);
+            length += run.digits;
+        } else if (e == 'u' || e == 'U') {
+            const CodePoint point = codePoint(s_, i_, esc);
+            const std::string bytes = utf8(point.value);
+            if (quote == '\'' && bytes.size() > 1)
+                refuse(esc, "the character '" + s_.substr(i_ - 1, 2 + point.length) + "' takes " +
+                                std::to_string(bytes.size()) +
+                                " bytes in UTF-8; a char literal holds one byte");
+            v += bytes;
+            length += point.length;
+        } else {
+            refuse(esc, "unknown escape " + shown(std::string("\\") + e));
+        }
+        for (; length > 0; --length)
+            advance();
     }
 }
 
